The tests of the small event store look only at the edges of the story. They compare the first and the newest event, so an event missing or doubled in between goes unnoticed. The test about lost events never looks at the report of the loss itself. Nothing covers the moment at which the store becomes full, or what is left of it after the library is started again. Please make these tests check the complete contents of the full store, its extent while it fills, the reported number of lost events, and the stored events after a restart or a second initialisation.

The tests for the small store exist to show that a long story survives in a store with room for 20 events. Today they read a result through `ValueOf`, which returns the value of the first element of a name. A result with 20 events therefore contributes one `DeviceID`, that of its first event. Everything behind it is never compared with anything.

Take the long story of 30 rounds with 7 events each. The present lines expect `n` to be 20, `s` to be 200, `e` to be 219, the first `DeviceID` to be 1190, and the newest to be 1209. Suppose the store wrote the event of device 1199 twice and left out that of device 1200. All five values would still be right and the test would pass. If I compare all 20 devices with the numbers 1190 to 1209, the comparison fails at index 10, where 1200 is expected.

So the first thing I need is a way to read all values of a name. `ValuesOf` walks through the result with the same search that `ValueOf` uses and collects each value in order. `ValueOf` then becomes the first of these, or the empty string when there is none, so its existing uses get the same answers. Keeping two separate searches would be the alternative, but then the two could drift apart. A small `Numbers` helper spells the expected run of devices as strings, because the result is text.

The second gap is in the test about lost events. Its name says that the loss is told, and its comment speaks of 511 events and a row that tells of 89. The assertions there compare only the sequence numbers 521 and 522 and the newest device, 600. If the row reported 88 lost events instead of 89, all three values would stay the same and the test would pass.

The event store cannot show that row here, because it keeps the last 20 events and these belong to the devices 581 to 600. I could give this one test a bigger store, but a result with more than 500 events might come close to the size limit of a result, and the test would no longer be about a small store. The controller's queue is the better place to look. It can be read from the state file between the overflow and the check-in.

The queue holds at most `kMostEvents`, which is 512, and its contract says that a full queue reports its loss with one `kEventError` whose `Params[2]` is the number of lost events. With 600 events queued after an emptying check-in, 511 remain beside that row, and 600 minus 511 is 89. I collect `Params[2]` of every such row and expect exactly one element, 89. That covers both a wrong number and a second report. After the check-in the queue must be empty, which the sequence numbers already imply but which is worth saying directly.

The third gap is the extent of the store. The public interface has `VX_EvGetInfo`, which gives the number of the oldest event and the count. These tests do not call it, although a store that runs over is the case where its two values become interesting. I start both variables at `UINT32_MAX`, because the function may leave them untouched, and an oldest number of 0 would otherwise look right by accident.

With that function the long story can be checked after every round and not just at the end. After the first round 17 events have come, so the oldest number is 0 and the count is 17. After the second round it is 24 events, so the oldest is 4 and the count is 20. After the last round it is 220, which gives 200 and 20, in agreement with the present expectation for `s`. A trace with the number of events tells which round failed, since the assertions themselves stand in a shared helper.

The exact boundary deserves its own test, because rounds of 7 jump from 17 to 24 and never stop at 20. The machine brings 10 events, so 10 more fill the store without losing any, and the extent must be 0 and 20. One further event must cost exactly one, which makes it 1 and 20. After 9 more, 30 events have come and the machine's own are all gone, so the store holds the devices 1 to 20 from number 10 on.

The fourth gap is a restart. The interface promises that `vexorApiInit` may be called again after `vexorApiShutdown`. It also promises that a second `vexorApiInit` without a shutdown forgets what was read of the store, which the next request reads from its files. Both cases depend on what really reached the files. With 30 events on top of the machine's 10, the store must hold the numbers 20 to 39 of the devices 11 to 30, before and after the restart. After a second initialisation the expected contents are the same, and the one shutdown in the fixture's destructor ends both.

There is one expectation I keep deliberately looser. After the restart I add 20 events and expect exactly their devices, 31 to 50, but for the first number I only require at least 40. Starting the controller again might perhaps queue an event of its own, and that would still be correct. What must not happen is that the numbering begins at 0 again, and the bound catches that.

These checks repeat the same comparison of extent, `n`, `s`, `e` and devices, so I put it into `ExpectFull`, which takes the number of the oldest event and its device. For the long story that is `ExpectFull(200, 1190)`, which includes the four comparisons it stands in for. The room of 20 is then needed both in the configuration text and in these calculations, so it becomes `kRoom` and the text is built from it. The configuration that the library reads stays the same.

For smaller requests I compare only the devices. The present tests show that asking for one event yields the newest one, and that asking for 20 starts with the oldest of them. Asking for 2, 7 or 19 should therefore give the last 2, 7 or 19 devices up to 1209. I leave out `s` and `n` for these partial windows, because nothing here settles whether those two describe the window or the whole store.

The lists are compared with gMock's `ElementsAreArray`, whose header is probably among the includes already, since gMock and GoogleTest usually come together. It names the first element that differs, which is more useful than a bare inequality of two lists. The standard headers for `std::min`, the fixed-width integers and `std::vector` have to join the includes. Only the tests change, and the library needs nothing new for them.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/hxsim_machine.h"
 #include "rules/hxsim_event_queue.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
+// The values of all elements of that name, in their order.
+std::vector<std::string> ValuesOf(const std::string& result, const std::string& name) {
+    const std::string opening = '<' + name + ' ';
+    std::vector<std::string> values;
+    for (std::size_t tag = result.find(opening); tag != std::string::npos;
+         tag = result.find(opening, tag + 1)) {
+        const std::size_t value = result.find('>', tag) + 1;
+        values.push_back(result.substr(value, result.find("</", value) - value));
+    }
+    return values;
+}
+
 // The value of the first element of that name; empty when there is none.
 std::string ValueOf(const std::string& result, const std::string& name) {
-    const std::size_t tag = result.find('<' + name + ' ');
-    if (tag == std::string::npos) return "";
-    const std::size_t value = result.find('>', tag) + 1;
-    return result.substr(value, result.find("</", value) - value);
+    const std::vector<std::string> values = ValuesOf(result, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// So many numbers from `first` on, as a result spells them.
+std::vector<std::string> Numbers(unsigned first, unsigned count) {
+    std::vector<std::string> numbers;
+    for (unsigned i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+    return numbers;
 }
 
 std::string Ask(const std::string& name, const std::string& children) {
@@ -114,11 +134,14 @@
 
 class SmallStore : public testing::Test {
 protected:
+    static constexpr std::uint32_t kRoom = 20;  // events that the store holds
+    static constexpr std::uint32_t kCame = 10;  // events that come with the machine
+
     SmallStore() {
         std::filesystem::create_directories(root_.Path("/opt/kestrel/raid/db"));
-        root_.Write(
-            "/vexorapi.ini",
-            "<c><EventLogConfig type=\"config\" LogEnable=\"1\" MaxNumOfEvent=\"20\"/></c>");
+        root_.Write("/vexorapi.ini",
+                    "<c><EventLogConfig type=\"config\" LogEnable=\"1\" MaxNumOfEvent=\"" +
+                        std::to_string(kRoom) + "\"/></c>");
         hxsim::Store::Create(
             State(), hxsim::MakeMachine(hxsim::BuiltInTopology("small"), 1, hxsim::RealNow()));
         setenv("HXSIM_STATE", State().c_str(), 1);
@@ -145,6 +168,30 @@
                    "<n>" + std::to_string(count) + "</n><s>4294967295</s><e>4294967295</e>");
     }
 
+    // What the controller's own queue holds.
+    std::vector<hxsim::QueuedEvent> Waiting() const {
+        return hxsim::Store(State(), hxsim::DefaultMachine).Current().adapters.at(0).events;
+    }
+
+    // The store has so many events, and the oldest has the number `first`.
+    static void ExpectExtent(std::uint32_t first, std::uint32_t count) {
+        std::uint32_t start = UINT32_MAX, events = UINT32_MAX;
+        VX_EvGetInfo(&start, &events);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(events, count);
+    }
+
+    // The store is full: its oldest event has the number `first` and is of `device`, and each
+    // later one is of the next device.
+    static void ExpectFull(std::uint32_t first, unsigned device) {
+        ExpectExtent(first, kRoom);
+        const std::string all = Newest(kRoom);
+        EXPECT_EQ(ValueOf(all, "n"), std::to_string(kRoom));
+        EXPECT_EQ(ValueOf(all, "s"), std::to_string(first));
+        EXPECT_EQ(ValueOf(all, "e"), std::to_string(first + kRoom - 1));
+        EXPECT_THAT(ValuesOf(all, "DeviceID"), testing::ElementsAreArray(Numbers(device, kRoom)));
+    }
+
     TemporaryRoot root_;
 };
 
@@ -155,12 +202,15 @@
     for (HX_U16 round = 0; round < kRounds; ++round) {
         Happen(static_cast<HX_U16>(1000 + kEach * round), kEach);
         VX_EvFile_CheckIn(1);
-    }
-    const std::string extent = Newest(20);
-    EXPECT_EQ(ValueOf(extent, "n"), "20");
-    EXPECT_EQ(ValueOf(extent, "s"), "200");  // of the 220 that there were
-    EXPECT_EQ(ValueOf(extent, "e"), "219");
-    EXPECT_EQ(ValueOf(extent, "DeviceID"), "1190");  // the oldest that is left
+        const std::uint32_t so_far = kCame + kEach * (round + 1U);
+        SCOPED_TRACE(so_far);
+        ExpectExtent(so_far > kRoom ? so_far - kRoom : 0, std::min(so_far, kRoom));
+    }
+    ExpectFull(200, 1190);  // of the 220 that there were
+    for (const unsigned count : {2U, 7U, 19U}) {
+        EXPECT_THAT(ValuesOf(Newest(count), "DeviceID"),
+                    testing::ElementsAreArray(Numbers(1210 - count, count)));
+    }
     EXPECT_EQ(ValueOf(Newest(1), "DeviceID"), "1209");
 }
 
@@ -168,13 +218,63 @@
 TEST_F(SmallStore, TellsOfTheEventsThatTheControllerHasLost) {
     VX_EvFile_CheckIn(1);
     Happen(1, 600);
-    VX_EvFile_CheckIn(1);
+    const std::vector<hxsim::QueuedEvent> waiting = Waiting();
+    EXPECT_EQ(waiting.size(), hxsim::kMostEvents);
+    std::vector<HX_U32> lost;
+    for (const hxsim::QueuedEvent& row : waiting) {
+        if (hxcodes::KindOf(row.event) == hxcodes::EventKind::kEventError) {
+            lost.push_back(row.event.Params[2]);
+        }
+    }
+    EXPECT_THAT(lost, testing::ElementsAre(89U));  // one row tells of them all
+    VX_EvFile_CheckIn(1);
+    EXPECT_TRUE(Waiting().empty());
     // 511 and the row that tells of 89: the store has room for the last 20.
-    EXPECT_EQ(ValueOf(Newest(20), "e"), "521");
+    ExpectFull(502, 581);
     EXPECT_EQ(ValueOf(Newest(1), "DeviceID"), "600");
     Happen(601, 1);
     VX_EvFile_CheckIn(1);
     EXPECT_EQ(ValueOf(Newest(1), "e"), "522");
+    ExpectFull(503, 582);
+}
+
+// The 20th event still fits; the 21st costs the oldest one.
+TEST_F(SmallStore, LosesItsOldestEventOnlyWhenItIsFull) {
+    VX_EvFile_CheckIn(1);
+    ExpectExtent(0, kCame);
+    Happen(1, 10);
+    VX_EvFile_CheckIn(1);
+    ExpectExtent(0, kRoom);
+    Happen(11, 1);
+    VX_EvFile_CheckIn(1);
+    ExpectExtent(1, kRoom);
+    Happen(12, 9);
+    VX_EvFile_CheckIn(1);
+    ExpectFull(10, 1);  // those that came with the machine are gone
+}
+
+TEST_F(SmallStore, GoesOnWithItsStoryAfterARestart) {
+    VX_EvFile_CheckIn(1);
+    Happen(1, 30);
+    VX_EvFile_CheckIn(1);
+    ExpectFull(20, 11);
+    vexorApiShutdown();
+    vexorApiInit();
+    ExpectFull(20, 11);
+    Happen(31, 20);
+    VX_EvFile_CheckIn(1);
+    const std::string all = Newest(kRoom);
+    EXPECT_THAT(ValuesOf(all, "DeviceID"), testing::ElementsAreArray(Numbers(31, kRoom)));
+    EXPECT_GE(std::stoul(ValueOf(all, "s")), 40UL);  // it does not count from 0 again
+}
+
+// Without a shutdown between them, the second one forgets what was read, but not the files.
+TEST_F(SmallStore, ReadsItsStoryAnewAfterASecondInit) {
+    VX_EvFile_CheckIn(1);
+    Happen(1, 30);
+    VX_EvFile_CheckIn(1);
+    vexorApiInit();
+    ExpectFull(20, 11);
 }
 
 }  // namespace
